A script or scene event can lock a swinging door only for a set time, and even that lock ends when the second notebook is collected. Let a negative time passed to LockDoor keep the door locked until UnlockDoor is called, so a hallway can be closed off reliably.

LockDoor stores its argument in lockTime, and Update counts that value down. Once it is no longer above 0 and requirementMet is set, Update calls UnlockDoor. A negative time therefore has no use today: with two notebooks held, LockDoor(-1) switches the barrier on and the next Update switches it off again. There is a second way to lose a lock. When gc->notebooks first exceeds 1, Update calls UnlockDoor whatever time is left, so even a very long lock placed early in the game ends at that moment.

A negative argument is the natural way to ask for a lock without an end, because it is meaningless as a duration and LockDoor keeps its signature. I can't simply store the negative value, since an ordinary countdown also ends slightly below 0 and Update could not tell the two apart. Storing infinity avoids that: subtracting Time::deltaTime leaves it infinite, so the countdown condition needs no change. The unlock at the second notebook does need a test for it. A huge finite time would be a poor substitute, because it is an arbitrary number and would still be cut short there.

With two notebooks held, LockDoor(-1) now sets lockTime to infinity and the door stays locked through later Updates. With no notebooks held, the same call also survives the count reaching 2; requirementMet is still set then, so a later UnlockDoor or a new timed lock behaves normally. LockDoor(15) still stores 15, and LockDoor(0) is still undone by the next Update once the requirement is met.

UnlockDoor leaves lockTime alone at present, which would let an infinite value outlive its lock. I want it to reset lockTime to 0, so that an infinite value always belongs to a lock in force. Tests should pin down a negative lock made before and after the second notebook, its release through UnlockDoor, and its replacement by a timed lock that then runs out. The existing 15-second case should hold as it is.

@@ -1,10 +1,14 @@
 /*
  * Update unlocks the door once enough notebooks are held, ends timed locks and closes the door
- * after its last contact. The trigger callbacks split the work: entering makes the sound and
- * alerts the teacher, staying keeps the door open. Locking and unlocking switch barrier, obstacle,
- * flag and faces together, and these must stay in step.
+ * after its last contact; a lock without an end is left to UnlockDoor's callers. The trigger
+ * callbacks split the work: entering makes the sound and alerts the teacher, staying keeps the
+ * door open. Locking and unlocking switch barrier, obstacle, flag and faces together, and these
+ * must stay in step.
  */
 #include "Scripts/World/SwingingDoorScript.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/SceneObject.h"
@@ -28,10 +32,11 @@
   if (!requirementMet && gc->notebooks > 1) {
     // Never cleared, so the door does not lock again if the notebook count later drops.
     requirementMet = true;
-    UnlockDoor();
+    if (!std::isinf(lockTime)) UnlockDoor();
   }
   if (openTime > 0) openTime -= Time::deltaTime;
   // Before the player has held 2 notebooks the door stays locked whatever its lock time.
+  // A lock without an end has an infinite time, which the subtraction leaves as it is.
   if (lockTime > 0) lockTime -= Time::deltaTime;
   else if (bDoorLocked && requirementMet) UnlockDoor();
   // The lock test keeps closed faces from being drawn over locked ones. A door locked while open
@@ -61,19 +66,20 @@
   openTime = 2;
 }
 
-// Takes effect at once, even on an open door. With the notebook requirement met, a time of 0 or
-// less is undone by the next Update.
+// Takes effect at once, even on an open door. With the notebook requirement met, a time of 0 is
+// undone by the next Update. A negative time locks the door until UnlockDoor is called, even if
+// the notebook requirement is met meanwhile; a later LockDoor replaces the time.
 void SwingingDoorScript::LockDoor(float time) {
   barrier->enabled = true;
   obstacle->SetActive(true);
   bDoorLocked = true;
-  lockTime = time;
+  lockTime = time < 0 ? std::numeric_limits<float>::infinity() : time;
   ShowFaces(locked, lockedOutside);
 }
 
-// Leaves lockTime as it is; the rest counts down without effect, because only LockDoor and Start
-// set the flag again.
+// Drops the rest of the lock time, so an infinite one always belongs to a lock in force.
 void SwingingDoorScript::UnlockDoor() {
+  lockTime = 0;
   barrier->enabled = false;
   obstacle->SetActive(false);
   bDoorLocked = false;
